Variant loses digits of large Currency amounts, although Currency exists to keep money exact to four decimals. An amount of 2000000000000.4999 prints as "2000000000000.5", converts to an integer as 2000000000001, and compares equal to the text "2000000000000.5". Reading text as Currency has the same weakness, including a fifth decimal of 5 that can round the wrong way.

Currency to text, Currency to integer, text to Currency, and comparing a Currency with an integer or with text inside the currency range should be exact to the ten-thousandth. Comparisons with floating-point values should stay as they are.

A varCurrency Variant keeps its amount in FInt as an integer number of ten-thousandths, so the stored value is exact. The trouble starts when the value leaves that form. IntegerIn divides FInt as a double, AsString builds a double and passes it to FloatToStr, AsCurrency sends text through AsDouble, and VarCompareValue orders a mixed pair by A.AsDouble() and B.AsDouble(). Each of these puts a double where the integer would have been enough.

A double has 53 bits of mantissa. From 2^39, which is 549755813888, neighbouring doubles are more than a ten-thousandth apart, so two different amounts can become the same double. FloatToStr is tighter still, because it writes 15 significant digits. An amount with twelve integer digits and four decimals already needs 16, so 123456789012.3456 prints as "123456789012.346".

One amount shows every symptom: 2000000000000.4999, stored as 20000000000004999. Doubles near 2000000000000 are 1/4096 apart, and the nearest one to this amount is 2000000000000.5. AsString therefore gives "2000000000000.5". In IntegerIn the division also gives exactly one half, and llround takes that away from zero to 2000000000001. The right whole number is 2000000000000, because .4999 is below a half.

For the integer conversion I stay in Int64. Dividing the scaled value by 10000 gives the whole part and the remainder keeps the sign, so comparing the remainder with 5000 and -5000 rounds halves away from zero, as llround does today. 25000 still gives 3 and -25000 gives -3. For 20000000000004999 the remainder is 4999, so the result is 2000000000000. The Low and High check after the branch applies to the result as before.

For the text I write the whole part and the decimals from the same division. The result has to match what FloatToStr gives for amounts it can already show: no trailing zeros, no separator when there are no decimals, and the decimal separator of the global FormatSettings. The sign needs care, because -0.5 has a whole part of 0 and would lose its minus if I took it from there, so I write it from the scaled value. Exponent notation is not a concern, since the largest amount has only fifteen integer digits.

I considered calling FloatToStrF with a higher precision instead. That would only print more digits of a double that is already wrong: the double for 2000000000000.4999 is 2000000000000.5, and no formatting brings the missing ten-thousandth back. The text has to come from the integer.

For text read as Currency, convert.h already declares TryStrToCurr, which reads numbers as TextToFloat does, keeps four decimals exactly and never goes through a double. AsCurrency should try it first. Today "2000000000000.4999" comes back as 2000000000000.5; with TryStrToCurr it keeps its .4999. This also makes the trip from Currency to text and back lossless under the same format settings.

This changes small amounts too, in one respect. TryStrToCurr rounds a fifth decimal half away from zero on the digits themselves, while the present path rounds a double that may lie just below the written value. The double for "1.00105" is slightly less than 1.00105, so today it gives 1.0010, and it will give 1.0011. I regard that as part of the same defect, because the written number is a half and the Currency rule for halves is away from zero.

TryStrToCurr returns false both for text that is no number and for an amount past the range. I let either case fall through to the existing AsDouble and FromDouble path, so the cast error naming Currency and the overflow error are still raised where they are now. Text at the very top of the range improves: "922337203685477.5807" overflows today, because its double is 922337203685477.625, and it will be accepted as the largest amount.

Comparison is the delicate part. The tempting approach is to turn both sides into Currency whenever one of them is, but that would round the other side. "10.10001" would become 10.1 and compare equal to it, although today it is correctly greater. The opposite approach, demanding exactness against doubles, would make a Currency of 0.1 differ from the Double 0.1, which callers surely do not want.

So I keep the double comparison as the first step and refine it only when it reports a tie. Conversion to the nearest double does not reverse the order of two values, so an unequal result is already right. On a tie, if both sides hold exact amounts, meaning a Currency, an integer or text that TryStrToCurr accepts, I compare their scaled integers. Rounding text to four decimals does not reverse an order either, so a difference found there has the right sign. If either side is floating-point, the tie stands as it does now.

With this, a Currency of 2000000000000.4999 against "2000000000000.5" goes from vrEqual to vrLessThan, and a Currency of 2000000000000.0001 against the integer 2000000000000 goes from vrEqual to vrGreaterThan. An integer too large for AsCurrency cannot reach the exact step: the largest amount as a double is 922337203685477.625, so an integer that ties with an amount is at most 922337203685477. Text beyond the currency range that happens to tie keeps today's equality instead of raising an error.

When a Currency meets text that is no number, the pair is still compared as text. The only difference there is that the amount's side now carries all its decimals. Callers that print amounts, such as the filter code calling AsString on a node's value, will see longer text for large amounts, which is the point of the change. I do not expect any of them to depend on the shortened form, but that is worth checking.

Tests should pin the 2000000000000.4999 case in each direction: AsString, AsInt64, AsCurrency from text, and comparison with text and with an integer. They should also cover -0.5 and 0.0001 as text, a whole amount without a separator, a comma as DecimalSeparator, 2.5 and -2.5 as integers, "1.00105" read as Currency, and both ends of the range. Two comparisons guard against overreach: Currency 0.1 must still equal Double 0.1, and "10.10001" must still be greater than Currency 10.1.

@@ -40,6 +40,41 @@
     return IsIntegerVarType(T) || IsFloatVarType(T);
 }
 
+// A currency's ten-thousandths as a whole number, halves away from zero: 25000 (2.5) gives 3 and
+// -25000 gives -3. Worked on the integer: as a double, 2000000000000.4999 is already
+// 2000000000000.5 and would round up.
+Int64 CurrencyToWhole(Int64 Scaled)
+{
+    Int64 Whole = Scaled / 10000;
+    // The remainder has the sign of Scaled.
+    const Int64 Rest = Scaled % 10000;
+    if (Rest >= 5000)
+        ++Whole;
+    else if (Rest <= -5000)
+        --Whole;
+    return Whole;
+}
+
+// A currency's ten-thousandths as text, in the form FloatToStr gives (the locale's decimal
+// separator, no trailing zeros) but with every decimal of a large amount, where FloatToStr stops
+// at 15 significant digits.
+std::string CurrencyToText(Int64 Scaled)
+{
+    const Int64 Whole = Scaled / 10000;
+    const Int64 Rest = Scaled % 10000;
+    // The sign is taken from Scaled, since the whole part of -0.5 is 0 and has none.
+    std::string Text = Scaled < 0 ? "-" : "";
+    Text += IntToStr(static_cast<long long>(Whole < 0 ? -Whole : Whole));
+    if (Rest == 0)
+        return Text;
+    std::string Decimals = IntToStr(static_cast<long long>(Rest < 0 ? -Rest : Rest));
+    // 5 ten-thousandths are "0005", and 5000 of them are "5".
+    Decimals = std::string(4 - Decimals.size(), '0') + Decimals;
+    Decimals.erase(Decimals.find_last_not_of('0') + 1);
+    Text += FormatSettings.DecimalSeparator;
+    return Text + Decimals;
+}
+
 // Three-way order from operator< alone: -1, 0 or 1.
 template <class T>
 int VariantSign(T A, T B)
@@ -50,6 +85,37 @@
 TVariantRelationship VariantRelationOf(int Order)
 {
     return Order < 0 ? vrLessThan : (Order > 0 ? vrGreaterThan : vrEqual);
+}
+
+// The amount of a value that holds one exactly: a currency, an integer or text. False for
+// floating-point values and for text that is no amount within the currency range. An integer
+// past that range raises, as AsCurrency does.
+bool TryExactAmount(const Variant& V, Currency& Amount)
+{
+    const TVarType T = V.VarType();
+    if (T == varString)
+        return TryStrToCurr(V.AsString(), Amount);
+    if (T != varCurrency && !IsIntegerVarType(T))
+        return false;
+    Amount = V.AsCurrency();
+    return true;
+}
+
+// Three-way order of two numeric values, at least one of them a currency.
+int CompareWithCurrency(const Variant& A, const Variant& B)
+{
+    // Different doubles are already in the right order. Comparing amounts first would be wrong:
+    // the text "10.10001" would be rounded to 10.1 and equal it.
+    const int Order = VariantSign(A.AsDouble(), B.AsDouble());
+    if (Order != 0)
+        return Order;
+    // Large amounts a few ten-thousandths apart share one double, so the integers decide. An
+    // integer that ties with a currency here is within the currency range. Against a
+    // floating-point value the tie stands: Currency 0.1 equals Double 0.1.
+    Currency AmountA, AmountB;
+    if (TryExactAmount(A, AmountA) && TryExactAmount(B, AmountB))
+        return VariantSign(AmountA.Scaled(), AmountB.Scaled());
+    return 0;
 }
 
 } // namespace
@@ -162,9 +228,9 @@
     if (IsIntegerVarType(FType)) {
         Value = FInt;
     } else if (FType == varCurrency) {
-        // Currency is tested before the float types because its value is in FInt; llround takes
-        // halves away from zero, so 25000 (2.5) gives 3.
-        Value = static_cast<Int64>(std::llround(static_cast<double>(FInt) / 10000.0));
+        // Currency is tested before the float types because its value is in FInt; halves go away
+        // from zero, so 25000 (2.5) gives 3.
+        Value = CurrencyToWhole(FInt);
     } else if (IsFloatVarType(FType)) {
         // Rejected before rounding so the conversion to Int64 cannot go out of range.
         if (!std::isfinite(FFloat) || FFloat < -9.2233720368547758e18 ||
@@ -239,8 +305,16 @@
                                         VarTypeAsText(FType) + ") into type (Currency)");
         return Currency::FromScaled(FInt * 10000);
     }
-    // Empty, floats, dates and strings go through AsDouble; its cast error is raised again naming
-    // Currency as the target, while an overflow from FromDouble passes out unchanged.
+    // Text is read straight to ten-thousandths, since a double would lose the last decimals of a
+    // large amount and may put a fifth decimal of 5 just below the half.
+    if (FType == varString) {
+        Currency Amount;
+        if (TryStrToCurr(FString, Amount))
+            return Amount;
+    }
+    // Empty, floats and dates go through AsDouble, and so does text that is no amount or is past
+    // the range, for its error; the cast error is raised again naming Currency as the target,
+    // while an overflow from FromDouble passes out unchanged.
     try {
         return Currency::FromDouble(AsDouble());
     } catch (const EVariantTypeCastError&) {
@@ -301,7 +375,7 @@
     case varDate:
         return DateTimeToStr(FFloat);
     case varCurrency:
-        return FloatToStr(Currency::FromScaled(FInt).ToDouble());
+        return CurrencyToText(FInt);
     case varSingle:
         // Printed to 7 significant digits, about what a float holds.
         return FloatToStrF(FFloat, ffGeneral, 7, 0);
@@ -368,12 +442,16 @@
     // A string against a number compares as a number when it reads as one.
     double DA = 0, DB = 0;
     // A string is numeric when it reads as a float; DA and DB only receive that parse, and the
-    // comparison itself goes through AsDouble. "10" against 9 gives vrGreaterThan; "abc" against 9
-    // compares "abc" with "9" as text.
+    // comparison itself goes through AsDouble, refined to the ten-thousandth when one side is a
+    // currency and the other an integer or text. "10" against 9 gives vrGreaterThan; "abc"
+    // against 9 compares "abc" with "9" as text.
     bool NumA = IsNumericVarType(TA) || TryStrToFloat(A.AsString(), DA);
     bool NumB = IsNumericVarType(TB) || TryStrToFloat(B.AsString(), DB);
-    if (NumA && NumB)
+    if (NumA && NumB) {
+        if (TA == varCurrency || TB == varCurrency)
+            return VariantRelationOf(CompareWithCurrency(A, B));
         return VariantRelationOf(VariantSign(A.AsDouble(), B.AsDouble()));
+    }
     return VariantRelationOf(CompareStr(A.AsString(), B.AsString()));
 }
 
